A main window is fitted to its screen once, before it is first shown. After that, nothing reacts if the screen's free area shrinks, for example because of a lower resolution or a larger dock, or if the window's monitor is unplugged. The window can then hang over the edge or lie out of reach. When the free area of its screen changes or that screen goes away, the window should be put wholly on the free area again and made smaller where needed, but never below its minimum. A minimised, maximised or full-screen window should be fitted when it returns to normal size.

Today `fitToScreen()` measures the window's frame, asks `fittedFrame` for a rectangle on the screen's available geometry, then resizes and moves the window. This happens once per call, and the application calls it right after constructing the window. The constructor sets up the window and its content, sets the preferred size and subscribes the model to the commands, but it connects nothing to the screens. A fit that was right at launch can therefore become wrong while the window stays open.

Two events make it wrong. Either the available geometry of the window's screen changes, or that screen is removed. In the second case the platform may move the window itself, but Qt can also hand it to the primary screen and keep its old coordinates, so I do not want to rely on the platform. `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved` report exactly these two events.

Calling `fitToScreen()` again from a signal handler is the obvious shortcut, but it fits the situation badly. It is written for a window that has not been shown yet: it decides between centring and keeping the position from `Qt::WA_Moved`, and it looks for a screen under the frame's centre. After an unplug there may be no screen at that point. A shown window already has a place and a current screen, so I want to keep its position as far as possible and use `screen()` directly.

The measuring and placing are the same in both situations, however. I move them out of `fitToScreen()` into two file-local functions: `frameMargins` computes the margins, and `placeOn` applies the result of `fittedFrame`. `fitToScreen()` then ends in one call to `placeOn` with the same available geometry and the same `placed` value. The `winId()` call stays in front of it, because the frame is only known once the platform window exists. The arithmetic is unchanged, so the first placement gives the same result as before.

The later fitting needs a little state, namely whether a change still has to be answered. I put it in `ScreenFollower`, a small `QObject` local to this file and owned by the window. It connects to every present screen and to each screen added later, but it marks itself stale only when the affected screen is the window's own. A change on another monitor therefore leaves the window alone. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and since its connections are lambdas with the follower as context, they end with the window.

The fitting itself runs on the next turn of the event loop. When `screenRemoved` is emitted, the window still belongs to the vanishing screen, and Qt assigns it a new one only after the handlers have returned. Fitting at once would use the wrong area. The delay also helps when a window leaves full screen, because its normal geometry may arrive slightly after the state event. Several signals in a row are harmless: the first fitting clears `m_stale`, and later calls return early.

Minimised, maximised and full-screen windows need care, because resizing them would fight the platform. For them `refit()` returns without clearing `m_stale`, and the event filter tries again on `QEvent::WindowStateChange`. It also reacts to `QEvent::Show`, which covers an area that changes between `fitToScreen()` and the first show. Without a recorded change neither event does anything, so restoring a window does not by itself move it.

As an example, take a window without frame margins at (2100, 100), sized 1200 × 800, on a second monitor that is unplugged, and let the primary screen's free area be 1920 × 1040 at the origin. With the present lines nothing in this class reacts, so if the platform keeps the coordinates, the window stays at x = 2100, beyond the right edge at 1920. With the new lines the size still fits, and the window moves left until its right edge meets the area's, which puts it at (720, 100).

As a second example, take the same size at (100, 100) on a screen whose free area shrinks from 1920 × 1040 to 1280 × 680. Today the window keeps its height of 800 and runs past the bottom. Afterwards it is 1200 × 680 at (80, 0), provided its minimum height is at most 680, which is probably so. Where the minimum is larger than the area, the minimum wins, as it does in the first fit. There are two consequences I accept: a window that the user deliberately left hanging over an edge is pulled in when its screen's area changes, and a window that was made smaller does not grow back.

A test should pin down that the first placement is unchanged, that a shown window which already fits keeps its geometry after an area change, and that one which no longer fits ends up inside the new area. It should also cover a maximised window that is fitted only after returning to normal size. Whether the test platform can simulate a screen change still has to be checked.

@@ -6,12 +6,22 @@
 #include "views/main/DialogsAndAlertsModifier.h"
 #include "views/main/WindowTabbing.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace {
+
+// What the platform's frame adds around the content of `window`, as far as it is known yet.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect content = window.geometry();
+    const QRect outside = window.frameGeometry();
+    return QMargins(content.left() - outside.left(), content.top() - outside.top(),
+                    outside.right() - content.right(), outside.bottom() - content.bottom());
+}
 
 // The frame rectangle of a window whose content is `content` and whose frame adds `frame`,
 // fitted to the free area `available` of a screen: the size where it fits, no smaller than
@@ -31,6 +41,81 @@
     outer.moveTop(std::max(outer.top(), available.top()));
     return outer;
 }
+
+// Gives `window` the size and place that fittedFrame() finds for it on `available`.
+void placeOn(QWidget &window, const QRect &available, bool placed)
+{
+    const QMargins frame = frameMargins(window);
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QRect outer = fittedFrame(window.geometry(), frame, minimum, available, placed);
+    window.resize(outer.size().shrunkBy(frame));
+    // A window's position is that of its frame.
+    window.move(outer.topLeft());
+}
+
+// Puts a shown window back on the free area of its screen when that area changes or the
+// screen goes away. A minimised, maximised or full-screen window is the platform's to place;
+// it is fitted once it is back at its normal size.
+class ScreenFollower final : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { markStale(screen); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_stale
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { markStale(screen); });
+    }
+
+    void markStale(const QScreen *screen)
+    {
+        if (m_window->screen() != screen)
+            return;
+        m_stale = true;
+        refitLater();
+    }
+
+    // On the next turn: Qt gives the window of a removed screen its new one only after the
+    // signal.
+    void refitLater()
+    {
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!m_stale || !screen || !m_window->isVisible() || m_window->isMinimized()
+            || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_stale = false;
+        placeOn(*m_window, screen->availableGeometry(), true);
+    }
+
+    QWidget *m_window;
+    bool m_stale = false; // the screen changed and the window is not fitted to it yet
+};
 
 } // namespace
 
@@ -55,6 +140,8 @@
     // The preferred size; fitToScreen() makes it fit the screen.
     resize(sizeHint());
     m_model->subscribeToCommands(commands);
+    // Owned by this window; takes over from fitToScreen() once the window is shown.
+    new ScreenFollower(this);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -77,13 +164,5 @@
         return;
     // The platform window knows its frame once it exists (the title bar on macOS).
     winId();
-    const QRect content = geometry();
-    const QRect outside = frameGeometry();
-    const QMargins frame(content.left() - outside.left(), content.top() - outside.top(),
-                         outside.right() - content.right(), outside.bottom() - content.bottom());
-    const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
-    const QRect outer = fittedFrame(content, frame, minimum, screen->availableGeometry(), placed);
-    resize(outer.size().shrunkBy(frame));
-    // A window's position is that of its frame.
-    move(outer.topLeft());
+    placeOn(*this, screen->availableGeometry(), placed);
 }
